When the agent's stop event cannot be opened at the moment a dialog starts, the dialog's own loop keeps retrying it every 100 ms. That loop does not run while the user moves or sizes the dialog or has its system menu open, so a stop signalled then has to wait until the user lets go. Please make the stop reach the dialog promptly during those operations too, even if the event only becomes available after the dialog has opened. A run whose event is open from the start should behave as it does today.

The stop reaches a dialog in two ways today. `WaitForMessageOrStop` waits on the event handle, or wakes every `kStopPollIntervalMs` (100 ms) while there is no handle, so that the loop can poll again. Separately, `RunDialogLoop` calls `PostOnSignal` once, just before the loop starts, so that a signal arrives at the hidden owner window as `kStopSignalledMessage`. The comment on that constant gives the reason: the system's modal loops for moving, sizing and the system menu never return to ours.

The two ways do not cover the same cases. The 100 ms retry only helps while our own loop is running. The posted message helps inside the modal loops, but it is requested a single time, whether or not `Handle()` returns anything at that moment. With no handle there is probably nothing for `PostOnSignal` to wait on, and `RunDialogLoop` does not ask again if the event opens later. A late event is therefore noticed only by the loop that a modal operation suspends.

Take a run whose event cannot be opened at the start but exists one second later. The user holds the title bar from second 1 to second 6, and the agent signals at second 2. Under the present lines the single `PostOnSignal` call has already been made without a handle, and the 100 ms timeout belongs to a wait that is not executing. The dialog probably stays up until the drag ends at second 6.

What I need is something the system's modal loops dispatch by themselves, and a window timer is exactly that. They deliver `WM_TIMER` to window procedures just as they deliver the posted stop message. The hidden owner window already has a procedure that calls `HonourStopRequest`, so a timer on that window fits the existing design. In the example, a tick at roughly second 1.1 finds the event open and calls `PostOnSignal`, whose message just after second 2 destroys the dialog while the title bar is still held.

I considered shortening `kStopPollIntervalMs`, but no timeout in `WaitForMessageOrStop` matters while that function is not being called. A helper thread that retries the opening would work, but it would bring thread-safety questions into `StopEventWatch` for little gain. Handling the modal messages in the dialog procedures would spread the job over every dialog, whereas the owner window's procedure is shared by all runs that go through `RunDialogLoop`.

The timer should not outlive its usefulness. Each tick first calls `HonourStopRequest`, whose check of the event is probably also what retries the opening, since the existing comment ties the poll to that retry. If the stop is signalled, the timer ends. If the event has merely become open, the tick calls `PostOnSignal` and then ends the timer, so from there on the run is in the same state as one that had its event from the beginning and can sleep again without a regular wake-up.

To keep that handover clean, I call `PostOnSignal` only when a handle exists, which also means at most one call per run. A small `StopEventOpen` function answers that question for both the forwarding and `WaitForMessageOrStop`, which spells out the same test today. When the handle is there at the start, the call goes to the same owner with the same message, and no timer is created. If the event can be opened but has simply not been opened by then, the first tick after about 100 ms makes up for it.

There is a small window between the poll and the handover in which the agent may signal. That is harmless because the comment above `WaitForMessageOrStop` describes the event as manual reset: it stays signalled, so a wait registered afterwards should be satisfied immediately. I still want to confirm that `PostOnSignal` treats an already signalled event this way, although our own loop would catch the stop in any case once it resumes.

Cleanup needs care. `RunDialogLoop` creates the owner window but does not destroy it in the lines that follow, so the timer has to be ended explicitly, including when an exception leaves the loop. I use a scope object in the style of `CurrentRunScope` and declare it after that one. Its constructor can then read `currentRun`, and its destructor ends the timer before `currentRun` is cleared. Ending a timer that a tick has already ended merely fails, with no effect. A tick dispatched after the run finds no stop event in `currentRun` and does nothing harmful.

A missing owner is the other trap. `SetTimer` with a null window creates a timer of the thread with an identifier of its own, which `HiddenOwnerProcedure` would never see and `KillTimer` with our identifier would not end. I therefore skip the timer when there is no owner, and record the window only when `SetTimer` succeeds. In either case the run falls back on the polling it has now, which is why I keep the 100 ms timeout in `WaitForMessageOrStop` even though the timer usually wakes that wait as well.

The precision is modest by nature. Windows produces `WM_TIMER` only when no other messages are pending, so a tick can slip a little while the mouse is moving quickly during a drag. That is still far better than waiting for the button to be released. The cost is also small: while the event is missing, the loop already wakes every 100 ms, and the timer uses the same interval. The comment on the constant has to mention this second use.

A test should start a run before the event exists, create it, put the dialog into a move or system menu loop, signal the event, and check that the dialog is destroyed without the modal operation being ended by hand. A second case should open the event during the run and signal it only after the handover, to pin down that `PostOnSignal` takes over. A third should have the event open from the start and check that the stop still ends the dialog. A run without any stop event should create no timer at all.

@@ -9,13 +9,17 @@
 
 namespace {
 
-// The longest an idle loop waits before it polls the agent's stop event again. Once the event is
-// open the loop sleeps until a message or the event arrives, so this only bounds the retry of an
-// event that could not be opened.
+// The longest an idle loop waits before it polls the agent's stop event again, and the interval of
+// the owner window's timer that polls it while a system modal loop runs instead of ours. Once the
+// event is open the loop sleeps until a message or the event arrives, so this only bounds the
+// retry of an event that could not be opened.
 constexpr DWORD kStopPollIntervalMs = 100;
 // Posted to the hidden owner window when the stop event is signalled: it reaches the program from
 // the system's modal loops too (moving, sizing, the system menu), which never return to ours.
 constexpr UINT kStopSignalledMessage = WM_APP + 2;
+// The hidden owner window's timer, which polls the stop event until it is open and can post the
+// message above. The system's modal loops dispatch timers as well.
+constexpr UINT_PTR kStopPollTimerId = 1;
 constexpr int kHiddenWindowPosition = -50;
 
 // An exception caught at a dialog procedure's edge, waiting for the loop to rethrow it.
@@ -30,6 +34,11 @@
 };
 StoppableRun currentRun;
 
+// Whether the current run has a stop event that can be waited on.
+bool StopEventOpen() {
+    return currentRun.stopEvent != nullptr && currentRun.stopEvent->Handle() != nullptr;
+}
+
 class CurrentRunScope {
   public:
     explicit CurrentRunScope(const StoppableRun& run) { currentRun = run; }
@@ -44,21 +53,62 @@
 // event is no longer waited on: it stays signalled (manual reset) and would wake the loop at once
 // on every pass.
 void WaitForMessageOrStop() {
-    const bool eventOpen =
-        currentRun.stopEvent != nullptr && currentRun.stopEvent->Handle() != nullptr;
+    const bool eventOpen = StopEventOpen();
     HANDLE stop = eventOpen && *currentRun.onceStopFlag ? currentRun.stopEvent->Handle() : nullptr;
     MsgWaitForMultipleObjectsEx(stop != nullptr ? 1 : 0, stop != nullptr ? &stop : nullptr,
                                 eventOpen ? INFINITE : kStopPollIntervalMs, QS_ALLINPUT,
                                 MWMO_INPUTAVAILABLE);
 }
 
+// Has the stop event post its signal to the owner window. False while the event is not open: there
+// is nothing to wait on yet.
+bool ForwardStopSignal(HWND owner) {
+    if (!StopEventOpen()) return false;
+    currentRun.stopEvent->PostOnSignal(owner, kStopSignalledMessage);
+    return true;
+}
+
+// One tick of the owner window's timer. The timer ends with the stop, or once the event is open
+// and posts its signal itself.
+void PollStopEvent(HWND owner) {
+    if (HonourStopRequest() || ForwardStopSignal(owner)) KillTimer(owner, kStopPollTimerId);
+}
+
 LRESULT CALLBACK HiddenOwnerProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_TIMER && wParam == kStopPollTimerId) {
+        PollStopEvent(window);
+        return 0;
+    }
     if (message == kStopSignalledMessage) {
         HonourStopRequest();
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
+
+// Brings the current run's stop to the hidden owner window, and so into the system's modal loops:
+// by the event's own signal when it is open, by polling it on a timer until then.
+class StopForwarding {
+  public:
+    explicit StopForwarding(HWND owner) {
+        if (currentRun.stopEvent == nullptr || ForwardStopSignal(owner)) return;
+        // Without a window the timer would be the thread's, which no procedure of ours answers.
+        // If there is no timer, our own loop still polls.
+        if (owner != nullptr &&
+            SetTimer(owner, kStopPollTimerId, kStopPollIntervalMs, nullptr) != 0) {
+            polledOwner_ = owner;
+        }
+    }
+    // The timer may have ended already, which is fine.
+    ~StopForwarding() {
+        if (polledOwner_ != nullptr) KillTimer(polledOwner_, kStopPollTimerId);
+    }
+    StopForwarding(const StopForwarding&) = delete;
+    StopForwarding& operator=(const StopForwarding&) = delete;
+
+  private:
+    HWND polledOwner_ = nullptr;
+};
 
 void RethrowStashedException() {
     if (!stashedException) return;
@@ -150,7 +200,8 @@
         if (run.window != nullptr) *run.window = window;
         HACCEL accelerators = LoadAcceleratorsW(run.instance, MAKEINTRESOURCEW(run.templateId));
         CurrentRunScope scope({window, run.stopEvent, run.onceStopFlag});
-        if (run.stopEvent != nullptr) run.stopEvent->PostOnSignal(owner, kStopSignalledMessage);
+        // After the scope, whose run it reads: its timer ends before the run is cleared.
+        StopForwarding forwarding(owner);
         while (PumpDialogMessage(window, accelerators)) {
         }
     } catch (...) {
